When LoadInfo fails partway, for example because the preference store refuses the write or the clock throws, GameInfo is left half loaded. The record already counts as loaded, but the list of score records is empty, so GetStatsData answers nullptr. Calling LoadInfo again is refused with "already loaded".

A LoadInfo that throws should leave GameInfo as not loaded: the static members keep throwing std::logic_error, a pause writes nothing, and LoadInfo can be called again. The error itself should still reach the caller, and a start that succeeds should give the same record as today.

LoadInfo does two jobs in an order that is only safe when nothing fails. It puts the record into userData, and afterwards it writes to the store, points statsDataRead at the score list and raises the best scores. The engagement of userData is also what the whole class takes as the sign that the load is done, so that sign is given before the work is finished.

There are two paths with this problem. When a stored record parses, LoadInfo moves it into userData, calls Repair on it there, and calls SaveUserData if Repair changed anything. When no record can be used, SetDefaultsAndSave calls userData.emplace(), fills the list, asks clock() for the time and then saves. On both paths a throw leaves userData engaged and skips the assignment to statsDataRead.

The failures are possible ones. SecurePreferences passes errors of the preference store and the file system on to its caller, so both SetString and SaveData may throw. The clock is a std::function that tests and automation can replace through SetClock, and whatever it throws comes out of SetDefaultsAndSave as well.

Take an empty store and a clock that throws. Under the present lines, userData holds four StatsData entries and the DARK theme a new UserData starts with, while statsDataRead is still an empty span. The static members accept this state, so StatsDataRead() has size 0 and GetStatsData(QUIZ) returns nullptr. QuizUIC takes its quizData from that call, so the trouble would surface there, far from its cause. A second LoadInfo throws "the record is already loaded", which is misleading. A pause makes OnAppDeactivate write the unfinished defaults.

Under the new lines the same start ends differently. NewRecord(clock()) never gets its argument, so userData stays empty and the exception leaves LoadInfo as before. StatsDataRead() then throws std::logic_error, which is what the class promises for use before a load. OnAppDeactivate finds no record and writes nothing. Once the clock works, a second LoadInfo builds the defaults and StatsDataRead() has size 4.

The second example is a stored record with a runCount of -3, scores of 80 and a best score of 50 in its QUIZ entry. Repair sets the run count to 0 and reports a change, so a save follows. If that save throws today, the record is kept with an empty statsDataRead and the best score still at 50, because the CheckBestScores loop is never reached. With the new order nothing is kept. A later LoadInfo that succeeds goes through the loop and raises the best score to 80.

So the rule I want is that userData is assigned last, after every step that may throw. I build or read the record in a local variable, write it if it needs writing, and only then move it into userData. What follows is the span assignment and the CheckBestScores loop, which only compares and sets integers, so a failure can no longer fall between the two.

A try block in LoadInfo that calls userData.reset() on failure would be shorter. I decide against it because the unfinished record would still sit in the member while the store and the clock are being called, and each later change to LoadInfo would have to stay inside the block. Moving the statsDataRead assignment ahead of the save is no better: the record would then be usable, but LoadInfo would have thrown and still refuse to run again.

The work on a local record fits free functions in the unnamed namespace, next to Store(), and the class declaration can stay as it is. ReadRecord covers the text, the parsing and the mending. ThemeFor holds the rule that even local minutes give DARK and odd ones LIGHT. NewRecord fills one StatsData per entry of Constants::StatsTypes. WriteRecord does the SetString and SaveData pair for any record, so a load can save one that GameInfo does not hold yet.

SetDefaultsAndSave and SaveUserData are declared members, so I keep both with their present meaning. SetDefaultsAndSave makes the new record, writes it and then keeps it. SaveUserData becomes a call of WriteRecord with *userData, so the key and the order of the two store calls stand in one place. The two comments in LoadInfo that explain why bad JSON counts as missing and why a mended record is saved at once move into ReadRecord along with the code they explain.

For a start that succeeds I keep the sequence a test could observe. A sound record is read and not written. A mended record is written before the best scores are raised, so the stored text is the same as now. Defaults are written once, with the theme taken from the same clock. The JSON text still comes from UserData::ToJson, so saved data is unaffected.

One case deserves care: SetString succeeds and SaveData throws. The store then probably already holds the new text in memory, so a retry reads it back, finds nothing to mend and loads it without another write. The disk catches up at the next Save or pause. I accept that, because the record in play is complete and the first failure was reported to the caller.

A caller would notice one further difference. Today a record whose first write failed is still written at the next pause; with the new order a pause writes nothing until a LoadInfo has succeeded. I think this is right, since the game could not properly use that record anyway. I state it in a comment in OnAppDeactivate, where the check on userData now carries this meaning. NumoraDirector and DevModeScene call LoadInfo through Instance() and need no change.

A test is easiest with SetClock, which needs no broken disk. It should give a throwing clock, expect LoadInfo to throw, expect RunCount() to throw std::logic_error, and check that OnAppDeactivate leaves STR_USER_DATA absent from the store. Then it should set a working clock, call LoadInfo again and find the four score records in StatsTypes order. A second test should make the save of a mended record fail, if the preference store offers a way to do that, which still has to be checked.

@@ -5,10 +5,14 @@
 #include "game/data/Constants.h"
 #include "game/data/PrefsKeys.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Numora::Managers {
 
@@ -25,6 +29,55 @@
     return *store;
 }
 
+// Puts the record into the store and the store on disk. Errors of the store reach the
+// caller, so a load keeps its record only after this has returned.
+void WriteRecord(const Data::UserData& _record)
+{
+    auto& store = Store();
+    store.SetString(Data::PrefsKeys::STR_USER_DATA, _record.ToJson());
+    store.SaveData();
+}
+
+// The stored record, mended where needed, or nothing when the store holds none that can
+// be read.
+std::optional<Data::UserData> ReadRecord()
+{
+    const std::string text = Store().GetString(Data::PrefsKeys::STR_USER_DATA);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A record that passes its digest but is not our JSON would fail every start the same
+    // way; treating it like a missing one lets the player play again.
+    std::optional<Data::UserData> record = Data::UserData::FromJson(text);
+    // A record that passes its digest yet lacks a score record or holds a value out of
+    // its range would stop a start or a mode; mended and saved, the next start reads it
+    // as it is.
+    if (record && record->Repair()) {
+        WriteRecord(*record);
+    }
+    return record;
+}
+
+// The theme of a new record: dark in an even minute of the local time, light in an odd one.
+Colors::ColorThemeType ThemeFor(std::chrono::system_clock::time_point _time)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(_time);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_min % 2 == 0 ? Colors::ColorThemeType::DARK : Colors::ColorThemeType::LIGHT;
+}
+
+// The defaults: one empty score record per StatsType, in the order of Constants::StatsTypes.
+Data::UserData NewRecord(std::chrono::system_clock::time_point _time)
+{
+    Data::UserData record;
+    for (const Data::StatsType type : Data::Constants::StatsTypes) {
+        record.StatsDataList().emplace_back(type);
+    }
+    record.SetColorThemeType(ThemeFor(_time));
+    return record;
+}
+
 } // namespace
 
 GameInfo& GameInfo::Loaded()
@@ -42,18 +95,10 @@
         // Modes hold references into the record; a second load would leave them dangling.
         throw std::logic_error("GameInfo.LoadInfo runs once per start; the record is already loaded");
     }
-    const std::string text = Store().GetString(Data::PrefsKeys::STR_USER_DATA);
-    // A record that passes its digest but is not our JSON would fail every start the same
-    // way; treating it like a missing one lets the player play again.
-    std::optional<Data::UserData> record = text.empty() ? std::nullopt : Data::UserData::FromJson(text);
-    if (record) {
+    // A set userData is what counts as loaded, so it is set only after every step that may
+    // throw: a load that fails leaves nothing behind and can be called again.
+    if (std::optional<Data::UserData> record = ReadRecord()) {
         userData = std::move(record);
-        // A record that passes its digest yet lacks a score record or holds a value out of
-        // its range would stop a start or a mode; mended and saved, the next start reads it
-        // as it is.
-        if (userData->Repair()) {
-            SaveUserData();
-        }
     } else {
         SetDefaultsAndSave();
     }
@@ -65,27 +110,22 @@
 
 void GameInfo::SetDefaultsAndSave()
 {
-    userData.emplace();
-    for (const Data::StatsType type : Data::Constants::StatsTypes) {
-        userData->StatsDataList().emplace_back(type);
-    }
-    const std::time_t now = std::chrono::system_clock::to_time_t(clock());
-    std::tm local{};
-    localtime_r(&now, &local);
-    userData->SetColorThemeType(local.tm_min % 2 == 0 ? Colors::ColorThemeType::DARK : Colors::ColorThemeType::LIGHT);
-    SaveUserData();
+    Data::UserData record = NewRecord(clock());
+    // Written first, kept second: see LoadInfo.
+    WriteRecord(record);
+    userData = std::move(record);
 }
 
 void GameInfo::SaveUserData()
 {
-    Store().SetString(Data::PrefsKeys::STR_USER_DATA, userData->ToJson());
-    Store().SaveData();
+    WriteRecord(*userData);
 }
 
 void GameInfo::Save() { Loaded().SaveUserData(); }
 
 void GameInfo::OnAppDeactivate()
 {
+    // After a load that failed there is no record, and the store stays as that load left it.
     if (userData) {
         SaveUserData();
     }
